The volume view test checks everything in one function: the first pane's rows and combo, the walk through the panes with the keyboard, and the column widths. The first failed check stops the function, so an unexpected combo entry also hides whether selection and layout still work. The category filter is never applied at all. Please give each behaviour its own test on a freshly scanned stick, keep every existing check, and cover the first pane listing volumes without a category, those in Photos, and all of them. A failure should then point at what broke.

Today `panesFollowTheSelection` is the only test function here. It creates the stick, builds a catalog, scans into it, shows a `CVolumeView`, and then checks the first pane, the combo, the keyboard walk and the columns in one sequence. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so each group of checks runs only if every group before it passed. The order of the checks therefore decides how much a failing run can tell me.

A concrete case shows the cost. Suppose `itemData(3, Qt::UserRole + 1)` gave 0 instead of 1 because the combo lost its indentation. Under the present lines the function returns there, the `Qt::Key_Down` click on `panes[0]` never happens, and the run reports a single failure under the name `panesFollowTheSelection`, although the selection may be fine. With separate functions, the same fault fails `firstPaneListsVolumesAndCategories`, while the selection and column tests still run and report their own results.

There is also a gap in what is checked. The set-up creates `Photos/2001` under the catalog root, and the checks read the resulting combo entries, but no filter is ever applied, so the only list ever compared is the unfiltered one. `BrowserModel::setCategoryFilter` documents three meanings: an empty path shows every volume, the catalog root shows the volumes without a category, and any other path shows a category with everything inside it. The fixture already has what is needed to tell these apart.

For the split I rely on Qt Test's `init()` and `cleanup()` slots, which run around each test function. The alternative is a plain helper called at the top of each test, but a failed `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a catalog that has no volume. When a check fails in `init()`, Qt Test skips the test function it was preparing, so the existing check that the scan gives `ScanOutcome::kAdded` keeps its full effect.

The set-up itself can shrink. The function declares the drives, the letter map, the settings, the quiet scan display, the prompt, the trash, the catalog and the stores one by one, and `test::ScanSurroundings` from the shared scan support already holds exactly these objects with the same arguments. Using it removes the local copy and leaves only what is particular to this test: the drive labelled CLE, the two categories and the scan. The driver still gets the same environment, including the zero start delay.

Lifetime needs care, because the view holds a reference to the catalog and the catalog's files live in the temporary folder. I keep the three in a small struct in the order `dir`, `around`, `view`. Members are destroyed in reverse order, so the view goes first and the folder last, as the locals do now. The view is a `std::optional` because it can only be built after the scan, and the whole struct sits in another `std::optional` so that `init()` makes it anew and `cleanup()` drops it. That calls for the `<optional>` include.

For the filter test I go through the model and then refresh the view, instead of driving the combo. Which combo signal the view listens to is something I would still have to check, and key handling in a `QComboBox` can depend on the style, so a test through the combo could fail for reasons unrelated to filtering. Calling `setCategoryFilter`, `rebuildLevel0` and `refresh` uses only the declared interface, and the explicit rebuild means the test does not depend on whether setting the filter already rebuilds the level.

The expected counts follow from the scan. The stick is scanned into `root`, so it belongs to no category: the filter `root` gives one row, `root / "Photos"` gives zero, and the empty path gives one again. Ending with the empty path also shows that the volume returns after a filter has hidden it. No present check can notice a filter that is ignored, whereas the Photos case fails at once if the row is still there.

The column test needs filled panes, because its point is that the widths do not depend on what the panes contain. It therefore presses Down in the first two panes itself and confirms that the third has two rows before looking at any width. The checks that the fourth pane is visible and the fifth hidden at 600 pixels move there too, since they are about layout and not about selection.

I keep the widths in one loop on one view and do not turn them into data rows with a fresh view each. The loop resizes the same window from one width to the next, so it also exercises the change between different numbers of columns, and separate views would lose that.

The price is that the stick is scanned four times instead of once. With one folder and two tiny files, and no start delay, that is probably negligible. In return each test can be run by name on its own, and none depends on what an earlier one selected or filtered. All the existing comparisons keep their expected values, and only the filter counts and the row check before the layout are new.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 
 #include "browser/ui/volume_view.h"
 #include "fake_drives.h"
@@ -15,38 +16,36 @@
 class VolumeViewTest : public QObject {
     Q_OBJECT
   private slots:
-    // Scans a stick with one folder and one file, then walks the panes with the keyboard, checking
-    // each pane's rows and count text, the category combo and how the columns share the width.
-    void panesFollowTheSelection() {
-        test::TempDir dir;
+    // Before each test: scans a stick with one folder and one file and shows the view over it.
+    void init() {
+        browser_.emplace();
+        const test::TempDir& dir = browser_->dir;
         const fs::path stick = dir.path() / "stick";
         fs::create_directories(stick / "photos");
         std::ofstream(stick / "photos" / "plage.jpg") << "x";
         std::ofstream(stick / "notes.txt") << "y";
-        test::FakeDrives drives;
+        test::ScanSurroundings& around = browser_->around;
         // A single fake drive mounted on the stick's folder, labelled CLE.
-        drives.list = {{"/dev/sdb1", stick.string(), "CLE", "", {1000, 0, 0}}};
-        DriveLetterMap letters;
-        Drives lettered(drives, letters);
-        Settings settings;
-        test::QuietScanUi ui;
-        FixedAnswerPrompt quiet(false);
-        test::NoTrash trash;
-        Catalog catalog(quiet, trash);
-        CatalogStores stores;
+        around.drives.list = {{"/dev/sdb1", stick.string(), "CLE", "", {1000, 0, 0}}};
         const fs::path root = dir.path() / "Volumes";
         // The folder Photos/2001 under the catalog's root gives the combo its categories below the
         // two fixed entries.
         fs::create_directories(root / "Photos" / "2001");
-        catalog.load(root);
-        ScanDriver driver({catalog, stores, lettered, settings, ui, nullptr, nullptr, nullptr,
-                           std::chrono::milliseconds(0)});
+        around.catalog.load(root);
+        ScanDriver driver({around.catalog, around.stores, around.lettered, around.settings,
+                           around.ui, nullptr, nullptr, nullptr, std::chrono::milliseconds(0)});
         QVERIFY(driver.scanFolder(stick, root).status == ScanOutcome::kAdded);
 
-        CVolumeView view(catalog, settings);
+        CVolumeView& view = browser_->view.emplace(around.catalog, around.settings);
         view.resize(600, 400);
         view.show();
-        const auto& panes = view.panes();
+    }
+
+    void cleanup() { browser_.reset(); }
+
+    // The first pane before anything is selected: its rows, its count text and its combo.
+    void firstPaneListsVolumesAndCategories() {
+        const auto& panes = browser_->view->panes();
         QCOMPARE(panes[0]->rows()->rowCount(), 1);
         QCOMPARE(panes[0]->count()->text(), QStringLiteral("1 élément"));
         QCOMPARE(panes[0]->combo()->currentText(), QStringLiteral("Tous les volumes"));
@@ -59,6 +58,26 @@
         QCOMPARE(combo->itemText(3), QStringLiteral("2001"));
         QCOMPARE(combo->itemData(2, Qt::UserRole + 1).toInt(), 0);
         QCOMPARE(combo->itemData(3, Qt::UserRole + 1).toInt(), 1);
+    }
+
+    // The stick was scanned into the catalog's root, so it is a volume without category: the
+    // root as filter shows it, Photos does not, and no filter shows it again.
+    void categoryFilterNarrowsTheVolumes() {
+        CVolumeView& view = *browser_->view;
+        const fs::path root = browser_->around.catalog.root();
+        for (const auto& [filter, rows] :
+             {std::pair{root, 1}, std::pair{root / "Photos", 0}, std::pair{fs::path(), 1}}) {
+            view.model().setCategoryFilter(filter);
+            view.model().rebuildLevel0();
+            view.refresh();
+            QCOMPARE(view.panes()[0]->rows()->rowCount(), rows);
+        }
+    }
+
+    // Walks the panes with the keyboard, checking what each selection puts in the next pane.
+    void panesFollowTheSelection() {
+        CVolumeView& view = *browser_->view;
+        const auto& panes = view.panes();
         // Down selects the one volume, which fills the second pane with its drive's root folder.
         QTest::keyClick(panes[0]->rows(), Qt::Key_Down);
         QCOMPARE(panes[1]->rows()->rowCount(), 1);  // the drive's root folder
@@ -68,6 +87,15 @@
         QCOMPARE(panes[2]->rows()->rowCount(), 2);
         QCOMPARE(panes[2]->count()->text(), QStringLiteral("2 éléments"));
         QCOMPARE(view.model().info(2, 1).displayName(), std::string("photos"));
+    }
+
+    // How many columns show and how they share the width, with the first three panes filled.
+    void columnsShareTheWidth() {
+        CVolumeView& view = *browser_->view;
+        const auto& panes = view.panes();
+        QTest::keyClick(panes[0]->rows(), Qt::Key_Down);
+        QTest::keyClick(panes[1]->rows(), Qt::Key_Down);
+        QCOMPARE(panes[2]->rows()->rowCount(), 2);
         // At 600 pixels the view shows four columns, so the fifth pane stays hidden.
         QVERIFY(panes[3]->isVisible());  // 600 pixels: four columns
         QVERIFY(!panes[4]->isVisible());
@@ -94,6 +122,15 @@
             QCOMPARE(shown, widths);
         }
     }
+
+  private:
+    // In this order, so that the view goes before its catalog and the folder goes last.
+    struct ScannedStick {
+        test::TempDir dir;
+        test::ScanSurroundings around;
+        std::optional<CVolumeView> view;
+    };
+    std::optional<ScannedStick> browser_;
 };
 
 QTEST_MAIN(VolumeViewTest)
